When a check on a refused state text fails, the output is hard to use. One table says "read or marker not found" for two different problems. The line and column table prints no input on a wrong message. Other checks print raw newlines and stray bytes, or just a fragment to which the reported column does not apply. The storable config check drops the reader's reason.

The output should say what went wrong, show the input on one line with unusual bytes visible, and point to the expected position where a marker defines it. What the tests accept stays the same.

These tests compare complete reader messages, including a line and a column. When such a comparison fails, the first question is which byte the column means. The current output seldom answers that, because what is streamed into the assertions is raw text, a fragment of it, or nothing at all.

The weakest message is in the loop that computes `expected` from `at + c.marker.size()`. If `r.ok()` holds or `at` is `npos`, it prints "read or marker not found: " and the text. The first problem means that the reader accepted something it should refuse, while the second means that the table row has a mistyped marker. They call for opposite repairs, and the message leaves the choice open. It also omits the message that the row expects and the one that the reader gave.

The line and column test has a different gap. Its `ASSERT_FALSE` streams `c.text` unchanged, so a text with newlines spreads over several output lines and an empty text prints as nothing. Its `EXPECT_EQ` streams no input at all, so a mismatch shows two messages and leaves me to work out which row produced them.

In the filter test and the escape test, the reader receives a whole state in `text`, but the assertions print only `c.kind` or `c.escape`. The reported position counts within `text`, so it cannot be applied to the fragment that is printed. The filter name helps to find the row, and I want to keep it.

I put the formatting into two small helpers next to the existing ones. `printable` leaves bytes from 0x20 up to 0x7e alone and writes any other byte as two hex digits in angle brackets. `shown_after` finds the first occurrence of the marker, puts `<here>` directly behind it and encloses the result in backquotes. Both table styles work with first occurrences, so the mark lands at the same index as the expected column.

A backslash notation for the unusual bytes would be the more familiar choice, but it is ambiguous here. The JSON inputs contain escapes of their own, such as the two characters `\n` inside a string, and a real newline would then look identical. With angle brackets the newline becomes `<0a>` and the JSON escape stays as written. I also considered cutting a window around the position. That needs a length limit and can hide the part of the text that explains the failure, so I keep the whole text and rely on the mark.

Take the row whose text is `5` and whose marker is `5`. The index is 0 + 1, so the expected column is 1. On a wrong message the current loop adds just `5` to the output, while the new output adds `5<here>` in backquotes. If the reader accepted that text, the present line would say "read or marker not found: 5". The new one starts with "accepted, expected: " and the row's message, followed by the marked text.

For a text consisting of an opening brace and a newline, the line and column test currently prints a brace and a line break if the reader accepts it, and no input if the message is wrong. In both cases the new output contains `{<0a>` in backquotes. An empty input appears as an empty pair of backquotes, which is at least visibly empty. This table stores the position inside its message and has no marker, so it uses `printable` alone.

A missing marker must not produce a misleading mark. `shown_after` therefore returns a sentence that quotes both the marker and the text when the search fails. That lets the first loop keep its combined condition and its `continue`. The first part of the failure tells whether the reader accepted or refused the text, and the second part tells whether the marker was found. If both problems occur in one row, both are now readable.

The storable config test reduces the result of reading the state back to a `bool`, which throws away the reader's message. If `checked.ok()` then disagrees with it, I see only two truth values. I keep the whole result in `again` and stream either "reads back" or the refusal with its reason. The comparison itself is still between the same two outcomes. The message is taken only when `again.ok()` is false, which matters because `Result` holds either a value or an error.

In the filter test `marker` has to be computed before the `ASSERT_FALSE`, since that assertion now shows the marked text as well. The computation depends only on `c` and `f`, so moving it ahead is harmless. None of the compared values change in any of these tests, and the loops stop or continue under the same conditions as before. Because the streamed text is for a failed assertion only, a passing run prints nothing extra.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they deserve a direct test. It should pin a newline, a tab, a two-byte character and a stray 0xff byte, and the boundary at 0x7f next to a space and a tilde. It should also show that a JSON escape is left alone, that the first of two occurrences receives the mark, that a marker at the end of the text works, and that a missing marker is reported. All of these expectations follow from the two functions themselves and do not depend on the reader.

@@ -102,7 +102,49 @@
   return s;
 }
 
+// `text` on one line, for the output of a failed check. A control character or a byte outside
+// ASCII is shown as its value in angle brackets, a newline as `<0a>`. A backslash form would look
+// like the escapes that the JSON texts hold themselves.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    out += '>';
+  }
+  return out;
+}
+
+// `text` in its printable form with `<here>` just past the first `marker`, which is where the
+// refusal is expected.
+std::string shown_after(const std::string& text, const std::string& marker) {
+  auto at = text.find(marker);
+  if (at == std::string::npos) return "marker `" + printable(marker) + "` not found in `" + printable(text) + "`";
+  const std::size_t index = at + marker.size();
+  return "`" + printable(text.substr(0, index)) + "<here>" + printable(text.substr(index)) + "`";
+}
+
 }  // namespace
+
+// What a failed check prints is seen only when something else is wrong, so it is pinned down here.
+TEST(StateJsonReadOutput, ShowsUnusualBytesAndTheExpectedPosition) {
+  EXPECT_EQ(printable("{\n\t\"\xc3\xa9\xff\"}"), "{<0a><09>\"<c3><a9><ff>\"}");
+  EXPECT_EQ(printable(" ~\x7f"), " ~<7f>");
+  // The escape in a JSON string is two plain characters and cannot be taken for a newline.
+  EXPECT_EQ(printable(R"({"x":"\n"})"), R"({"x":"\n"})");
+  EXPECT_EQ(shown_after(R"({"x":[1 2]})", "[1 2"), R"(`{"x":[1 2<here>]}`)");
+  // The first occurrence counts, as it does for the expected column.
+  EXPECT_EQ(shown_after("[1,1]", "1"), "`[1<here>,1]`");
+  EXPECT_EQ(shown_after("{\n", "\n"), "`{<0a><here>`");
+  EXPECT_EQ(shown_after("[]", "{"), "marker `{` not found in `[]`");
+}
 
 // A failure names its cause and where reading stopped. `marker` locates the
 // position on line 1: the column is the index just past its first occurrence.
@@ -269,13 +311,15 @@
     // results of the rows after it. Without the check on `at`, a missing marker would produce a
     // meaningless column.
     if (r.ok() || at == std::string::npos) {
-      ADD_FAILURE() << "read or marker not found: " << c.text;
+      // The first line tells what the reader did, the second whether the marker was found.
+      ADD_FAILURE() << (r.ok() ? "accepted, expected: " + c.message : "refused: " + r.message()) << "\n"
+                    << shown_after(c.text, c.marker);
       continue;
     }
     // The texts hold no raw newline, so the byte index past the marker is also the column. The
     // text `5` with the marker `5` gives 0 + 1, hence column 1.
     std::string expected = c.message + " at line 1 column " + std::to_string(at + c.marker.size());
-    EXPECT_EQ(r.message(), expected) << c.text;
+    EXPECT_EQ(r.message(), expected) << shown_after(c.text, c.marker);
   }
 }
 
@@ -301,8 +345,8 @@
     auto r = AppState::from_json_text(c.text);
     // Ends the test at the first text that is accepted, because the next line asks for a failure
     // message.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.message(), c.message);
+    ASSERT_FALSE(r.ok()) << "accepted, expected: " << c.message << "\n`" << printable(c.text) << "`";
+    EXPECT_EQ(r.message(), c.message) << "`" << printable(c.text) << "`";
   }
 }
 
@@ -497,9 +541,10 @@
     state.scenes[0].sources[0].config = c.config;
     // Writing and reading the whole state gives the answer that the check is measured against, so
     // the two cannot drift apart even if the limits change.
-    const bool reads_back = AppState::from_json_text(write_app_state_pretty(state)).ok();
+    const auto again = AppState::from_json_text(write_app_state_pretty(state));
     auto checked = state_json::check_storable_config(c.config);
-    EXPECT_EQ(checked.ok(), reads_back);
+    EXPECT_EQ(checked.ok(), again.ok())
+        << "the written state " << (again.ok() ? "reads back" : "is refused: " + again.message());
     // Accepted configs compare as an empty text, which lets one line check both the outcome and
     // the wording.
     EXPECT_EQ(checked.ok() ? "" : checked.message(), c.refusal);
@@ -588,9 +633,10 @@
     for (const auto& c : cases) {
       std::string text = state_with_source(source_text(",\"filters\":[" + f.text(c.kind) + "]"));
       auto r = AppState::from_json_text(text);
-      ASSERT_FALSE(r.ok()) << f.name << ": " << c.kind;
       std::string marker = c.tag ? c.marker : c.marker + f.closing;
-      EXPECT_EQ(r.message(), c.message + position_after(text, marker)) << f.name << ": " << c.kind;
+      ASSERT_FALSE(r.ok()) << f.name << ": accepted, expected: " << c.message << "\n" << shown_after(text, marker);
+      EXPECT_EQ(r.message(), c.message + position_after(text, marker))
+          << f.name << ": " << shown_after(text, marker);
     }
   }
 }
@@ -613,8 +659,8 @@
   for (const auto& c : cases) {
     std::string text = state_with_settings(settings_text(R"(,"chosen_preset":")" + c.escape + R"(")"));
     auto r = AppState::from_json_text(text);
-    ASSERT_FALSE(r.ok()) << c.escape;
-    EXPECT_EQ(r.message(), c.message + position_after(text, c.marker)) << c.escape;
+    ASSERT_FALSE(r.ok()) << "accepted, expected: " << c.message << "\n" << shown_after(text, c.marker);
+    EXPECT_EQ(r.message(), c.message + position_after(text, c.marker)) << shown_after(text, c.marker);
   }
   // Cut short, the escape fails at the end of the text.
   EXPECT_EQ(AppState::from_json_text(R"({"x":"\u12)").message(), "EOF while parsing a string at line 1 column 10");
